When a list is emptied inside a batch and given new lines, it keeps its lines only if the new ones are exactly the same. If a single line differs, or one is added or dropped, the whole list is emptied and filled again. A long list then pays in full for a small change.

Keep the lines that the old and new contents share at the start and at the end, and replace only the stretch between them. The result must look as it does after a refill: the same lines in the same order, nothing selected or current, scrolled to the top left.

In PutIn, a list that was emptied inside a batch arrives with m_replace set and its old lines still in the widget. ShowsLines then gives a yes or no: the counts match and every text matches, or they do not. On yes, the items stay and ShowAsRefilled resets the selection, the current item and the scroll bars. On no, PutIn calls clear() and addItems() for everything.

That answer throws away what the comparison has learned. ShowsLines may walk hundreds of equal rows, meet one that differs and return false, and the hundreds of items it has just found correct are then deleted and created again. If the counts differ it does not compare any text, so one line appended to an otherwise unchanged list always costs a full refill. The form empties its lists with Empty(m_batches > 0), so emptying and refilling within a batch is a normal path, and small differences between two fillings are probably common there.

What I need in place of the yes or no is the location of the difference. FindDifference counts the equal rows from the top, then the equal rows from the bottom, and returns the run between them: its first row, how many rows the list shows in it, and how many new lines belong there. Identical contents become the case where both of those counts are zero, so the present shortcut needs no branch of its own.

Take a list showing A, B, C, D that is emptied in a batch and given A, X, C, D. At present ShowsLines returns false at row 1, so four items are deleted and four are created. With the new code the head is 1 and the tail is 2, so the run starts at row 1 with one shown row and one wanted line. ReplaceLines removes row 1 and inserts X at row 1, while the items for A, C and D survive.

Repeated lines need care, because the same row could be counted from both ends. Suppose the list shows A, A and is given A, A, A. The head takes 2, which is the whole of the shorter side. If the tail were counted independently it would take 2 as well, and the wanted count would be 3 - 2 - 2, which is -1. I therefore limit the tail to what the head has left of the shorter side. Here that leaves a tail of 0, no shown rows to remove and one line to insert at row 2. In the other direction, A, A, A becoming A gives a head of 1 and two rows to remove.

A full line-by-line difference could keep more when two distant rows change, since one run also replaces the equal rows between them. I do not think that is worth it here. It needs an edit-distance search and several separate insertions and removals, whereas one run costs a single pass over the texts, at most one removal and at most one insertion. Two distant changes still do no worse than the present refill in the number of items created.

Another option is to call setText on the rows that differ and to insert or remove only when the counts differ. I avoid it because QListView probably does not lay its rows out again when only a text changes, so the width it scrolls over could stay that of the old line. Removing and inserting rows goes through the path on which the view does schedule a layout. That layout probably still covers the whole list, so what I save is the deleting and creating of items, not the layout.

The order inside ReplaceLines matters. When the current row is removed, the view picks a neighbour as the new current row, and a refill leaves none. I call ShowAsRefilled before touching any row, so there is no selection or current item to move, and both scroll bars are already at their minimum. Inserting rows does not select anything, so the list ends in the state that a refill gives it.

If no line can be kept, meaning the run covers every shown row, I stay with clear() and addItems(). That is the present behaviour for contents that share neither a first nor a last line, and it covers a list emptied in a batch and given nothing, where addItems() receives no lines. An emptied list that shows no row at all also takes this path, which is harmless.

For the removal I use removeRows on the list's model, because it takes out the whole run in one operation, while takeItem would notify the view once per row. This needs the QAbstractItemModel header, and std::min needs algorithm. The QSignalBlocker in PutIn still covers all of this. It blocks the signals of the list widget and not those of its model, so the view follows the row changes while the form hears nothing, as with clear() and addItems() today.

Callers get the same lines, selection and scroll position from List() as before. The one difference they could observe is that a QListWidgetItem for a kept line now outlives a refill that changes other lines, which can only make a held pointer valid for longer. Lines appended without a preceding Empty still go straight to addItems, and combo boxes are not affected. In Empty I add a short comment on why the old rows are left in place, since they are now what the new lines are compared with.

A test should fill a list, select a row, scroll down, then empty and refill it inside a batch. It should check the texts, SelectedRow() of -1, a null current item and both scroll bars at their minimum. Useful contents are a changed middle line, a line added at either end, a line dropped, repeated lines growing and shrinking, identical contents, wholly different contents and no lines at all. Comparing item pointers before and after for A, B, C, D becoming A, X, C, D pins down that the shared rows are really kept.

@@ -2,25 +2,44 @@
 
 #include "ui/qt/form/form_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace zephalon {
 
 namespace {
 
-bool ShowsLines(const QListWidget& list, const QStringList& lines)
+// The one run of rows in which the lines a list shows differ from the lines it
+// is to show: the lines before the run are the same, and so are those after it.
+struct Difference {
+    int first; // the row the run starts at, in both
+    int shown; // how many rows of the list it takes
+    int wanted; // how many of the new lines it takes
+};
+
+Difference FindDifference(const QListWidget& list, const QStringList& lines)
 {
-    if (list.count() != lines.size())
-        return false;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() != lines[i])
-            return false;
-    }
-    return true;
+    const int shownCount = list.count();
+    const int lineCount = static_cast<int>(lines.size());
+    const int shorter = std::min(shownCount, lineCount);
+
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == lines[head])
+        ++head;
+
+    // Only what the head has left: among repeated lines, a row that counted from
+    // the top must not count from the bottom again.
+    int tail = 0;
+    while (tail < shorter - head
+        && list.item(shownCount - 1 - tail)->text() == lines[lineCount - 1 - tail])
+        ++tail;
+
+    return {head, shownCount - head - tail, lineCount - head - tail};
 }
 
 // What emptying and refilling a list leaves besides its lines: no line selected
@@ -31,6 +50,25 @@
     list.setCurrentItem(nullptr);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+}
+
+// Makes `lines` all the list shows, as emptying and refilling it would, but
+// keeps the items of the lines that stay at its start and at its end.
+void ReplaceLines(QListWidget& list, const QStringList& lines)
+{
+    const Difference difference = FindDifference(list, lines);
+    if (difference.shown == list.count()) {
+        // No line stays.
+        list.clear();
+        list.addItems(lines);
+        return;
+    }
+    // First, so that no removed row hands the current one on to its neighbour.
+    ShowAsRefilled(list);
+    if (difference.shown > 0)
+        list.model()->removeRows(difference.first, difference.shown);
+    if (difference.wanted > 0)
+        list.insertItems(difference.first, lines.mid(difference.first, difference.wanted));
 }
 
 } // namespace
@@ -72,6 +110,7 @@
         m_combo->clear();
         m_combo->clearEditText();
     } else if (m_list && inBatch) {
+        // Its rows stay until then: those that the lines to follow share are kept.
         m_replace = true;
     } else if (m_list) {
         const QSignalBlocker blocker(m_list);
@@ -97,13 +136,10 @@
         m_list->addItems(m_lines);
     } else {
         const QSignalBlocker blocker(m_list);
-        if (m_replace && ShowsLines(*m_list, m_lines)) {
-            ShowAsRefilled(*m_list);
-        } else {
-            if (m_replace)
-                m_list->clear();
+        if (m_replace)
+            ReplaceLines(*m_list, m_lines);
+        else
             m_list->addItems(m_lines);
-        }
     }
     // Emptied, it keeps its room for the next run of lines.
     m_lines.clear();
